In the about box tests, a box that ignores the input meant to close it stops the test program instead of failing a test. `DoModal()` and the main dialog's about command keep waiting for the box, so no check after them runs and no later test gets its turn. A broken Enter, Esc, OK button or close button should be an ordinary failure of the row or test concerned, with a message that says what did not close the box. The remaining tests should then run as usual, and a box that closes properly should be judged as it is today.

Both modal tests follow the same pattern. A `CModalAnswerer` is set up first, then a call blocks: `dlg.DoModal()` in `closes()` and `main.OnSysCommand(IDM_ABOUTBOX)` in `centredOverTheMainDialog()`. The answer sends the click, key or close request from inside the event loop, and the checks come after the blocking call. This works as long as the input really closes the box. However, whether the input closes the box is exactly what `closes()` is meant to find out, so the test cannot report the fault it exists for.

Take the Esc row with a fault in the dialog that makes it ignore Esc. Under the present lines `QTest::keyClick(&dlg, Qt::Key_Escape)` returns, the lambda ends and `dlg` is still visible. Nothing else in the answer closes it, so `DoModal()` keeps running its loop and the comparison with `IDCANCEL` is not reached. Sooner or later Qt Test's own watchdog, by default after five minutes, aborts the whole process. The developer gets an abort rather than a failed row, and the tests that follow do not run at all.

The answer is the right place to cure this, because it is the code that still runs while the call blocks. Once the input has been sent, the answer can look at `isVisible()`. The calls used here deliver their events synchronously, and ending a `QDialog` hides it at once, so a box that obeyed is already hidden at that point. I therefore need no waiting period, and a healthy run takes the same path as before. If the box is still visible, the answer records that fact and ends the dialog, which lets the blocking call return.

The way of ending it matters. Calling `close()` again would go through `reject()`, and `CDialog` overrides `reject()` to call `OnCancel()`, which may be the very code that is broken. `CModalAnswerer::CloseWithDefault` sends Esc to a window that is not a message box, so it has the same weakness. `QDialog::done()` hides the dialog and finishes its local loop without passing through `accept()` or `reject()`. It is public, and it works for the `QWidget *` that the second test receives once that pointer is cast to `QDialog`.

Forcing the end must not hide the fault, and this is where a careless version would go wrong. `DoModal()` returns `IDOK` or `IDCANCEL`, so a dialog ended with `QDialog::Rejected` probably comes back as `IDCANCEL`. The Esc and close button rows expect that value, which is 2, and would pass although the box ignored them. I therefore keep the result in `nResult`, check `bLeftOpen` first and compare the result afterwards. With the same Esc fault, `EndIfLeftOpen` now returns true, `DoModal()` returns, and the row fails with "Esc does not close the about box".

For a box that behaves, nothing in the verdict changes. In the Enter row the dialog is hidden when the answer looks at it, `EndIfLeftOpen` returns false without touching it, and `nResult` is compared with `IDOK`, which is 1. The check that one window was seen comes before the new one. If no box came up at all, `bLeftOpen` would still be false, and the wrong count is then the accurate thing to report. The final check that `dlg` is not visible stays as well.

`centredOverTheMainDialog()` needs the same treatment, although its subject is the position. It sends Esc only to get out of `OnSysCommand()`, and it would block there in the same way. The centre is measured before the key is sent, so ending the box afterwards cannot affect `aboutCentre`. I check the window's class before `bLeftOpen`, so that a wrong window is reported as such and not as an about box that ignores Esc.

Since two tests need the same step, I put it in one small function in this file instead of writing it out twice. `CModalAnswerer` itself could do it for all its users, but it requires the answer to close the window, and other dialog tests may rely on how it behaves now. The comment above the class describes the blocking calls, so it should also say what happens when an answer does not get the box closed.

@@ -20,7 +20,8 @@
 // lookups, icon pixels and lines of a text file. Qt Test runs the private slots, calling one such
 // as closes() once for each row that its partner ending in _data adds. DoModal() and the main
 // dialog's about command block until the box is closed, so a CModalAnswerer must exist first to
-// close it from the event loop.
+// close it from the event loop. Should the box ignore that, the answer ends it with EndIfLeftOpen(),
+// so the blocked call returns and the test fails instead of hanging.
 class AboutDlgTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,19 @@
     void iconHasBothSizesInSixteenColours();
     void desktopEntryNamesProgramAndIcon();
 };
+
+// For a modal answer, right after the input that should have closed the box. False when the box is
+// closed. When it is still up, ends it and returns true: the call that runs the box would otherwise
+// not return, and no check after it would be reached. The caller must check the answer before the
+// dialog's result, which can look like a cancelled dialog's.
+static bool EndIfLeftOpen(QWidget *pModal) {
+    if (!pModal->isVisible())
+        return false;
+    // Not close(), which goes through reject() and so through the code that may be at fault.
+    if (auto *pDialog = qobject_cast<QDialog *>(pModal))
+        pDialog->done(QDialog::Rejected);
+    return true;
+}
 
 // Qt Test calls this after each test function and each data row, also after a failed one, so a
 // window left open is reported against the row that left it.
@@ -108,6 +122,7 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     CAboutDlg dlg;
+    bool bLeftOpen = false;
     // Set up before DoModal(), which does not return until the dialog closes. The window passed in
     // is ignored because dlg itself is captured. Enter and Esc are sent to the dialog and not to a
     // button, so those rows also cover how the dialog handles the keys.
@@ -120,9 +135,13 @@
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
             dlg.close();
+        bLeftOpen = EndIfLeftOpen(&dlg);
     });
-    QCOMPARE(dlg.DoModal(), result);
+    const int nResult = dlg.DoModal();
     QCOMPARE(answerer.Seen().size(), size_t(1));
+    // Before the result: a box ended by force may return IDCANCEL, which two of the rows expect.
+    QVERIFY2(!bLeftOpen, qPrintable(QStringLiteral("%1 does not close the about box").arg(how)));
+    QCOMPARE(nResult, result);
     QVERIFY(!dlg.isVisible());
 }
 
@@ -133,14 +152,17 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QPoint aboutCentre;
+    bool bLeftOpen = false;
     CModalAnswerer answerer([&](QWidget *pModal) {
         // Measured while the box is still up, before Esc closes it and OnSysCommand() returns.
         aboutCentre = pModal->geometry().center();
         QTest::keyClick(pModal, Qt::Key_Escape);
+        bLeftOpen = EndIfLeftOpen(pModal);
     });
     main.OnSysCommand(IDM_ABOUTBOX);
     QCOMPARE(answerer.Seen().size(), size_t(1));
     QCOMPARE(answerer.Seen()[0].strClass, QStringLiteral("CAboutDlg"));
+    QVERIFY2(!bLeftOpen, "Esc does not close the about box over the main dialog");
     const QPoint mainCentre = main.geometry().center();
     // QRect::center() rounds to whole pixels, so a small difference is allowed. The horizontal and
     // vertical offsets are added: 1 and 1 pass, 2 and 1 do not.
